Clearing one of the window's theme colours has no effect on screen. When `primary`, `accent`, `background` or `foreground` of `WindowTheme` goes from a real colour to an invalid one while the root view is in a window, the property reads as unset, but the window keeps the old colour. Dialogs, sheets and menus opened in its overlay then keep showing a colour that the theme no longer has. A cleared colour should return the window to the style's own value. A colour that was never set must still leave the window's value alone.

The four colour setters of `WindowTheme` all work the same way: they store the value, emit `changed` and call `apply`. For colours, `apply` writes only what is valid, because each of the four writes sits behind an `isValid()` check on its member. That check is right for a colour that nobody has supplied. It is wrong for a colour that was supplied and then withdrawn, because `apply` sees the same invalid `QColor` in both cases and skips both.

The result is a mismatch between the object and the window. Take `primary_` holding `#336699`, already written to the window as `Material.primary`, and call `setPrimary(QColor())`. Today the member becomes invalid, `changed` is emitted, and `apply` rewrites the theme and whichever other colours are valid. It passes over the primary, so the window still has `#336699` while the `primary` property reads as an invalid colour. No later call of `apply` corrects this, because the check gives the same answer every time.

The foreground shows why this matters. Suppose `foreground` is `#202020` for a light theme, and the theme then clears it and switches to dark. The window gets `Material.theme` 1 but keeps the explicit `#202020`, so an overlay dialog draws nearly black text on a dark surface. Qt's Material style derives its default text colour from the theme, but it cannot do so while an explicit value stands in the way. The window's values exist precisely for dialogs, sheets and menus, since these open in the overlay, outside the root view.

The remedy is to reset the attached property when its colour is cleared. Material's attached `primary`, `accent`, `background` and `foreground` are resettable, and `QQmlProperty::reset()` runs that reset through the same name lookup that the writes use. Writing an invalid `QColor` instead would hand the style a value that is not a colour. Copying the style's default colours into this code would repeat knowledge that belongs to the toolkit, and the copies would ignore a default set in the application's configuration.

The simplest place for the reset would seem to be an else branch in `apply`, for any colour that is invalid. I reject that, because it would also reset colours that `WindowTheme` was never given. A window whose own QML sets `Material.accent`, with no accent supplied here, keeps that accent today and would lose it the first time `apply` ran. The distinction I need is between never set and no longer set. The setter can make it, because for a moment it has both the old value and the new one.

So the reset belongs in the setters, on the transition from valid to invalid. All four need the same comparison, so I put it in a local function, `replaceColor`, which takes the item, the property name, the stored colour by reference and the new colour. It resets if the old colour was valid and the new one is not, and then stores the new one. Each setter calls it in place of its plain assignment and still emits `changed` and calls `apply` afterwards. The member holds the new value by the time the signal goes out, as it does now.

The reset needs the same target as a write: the item's window, the item's QML context, and the name resolved in that context. At present that lookup sits inside `apply`, partly as early returns and partly in the `write` lambda. I move it into `windowProperty`, which returns an invalid `QQmlProperty` when the item, its window or its context is missing. `writeToWindow` keeps the two validity checks that the lambda had. `apply` is then just the theme write and the four guarded colour writes, in the same order as before. The lookup of window and context now runs for each property instead of once per pass, which is a small cost for at most five writes.

With the new code, the first example ends differently. `setPrimary(QColor())` finds `primary_` valid at `#336699` and the argument invalid, so it resets `Material.primary` on the window and stores the invalid colour. `apply` then skips the primary as before, but now there is no stale value behind it, and the window shows the style's own primary. In the other direction, changing `#336699` to `#884422` does not reset anything: `replaceColor` only stores the colour, and `apply` writes it.

Several quiet cases stay quiet. If a colour is cleared before there is an item or a window, `windowProperty` returns an invalid property and `reset()` on it does nothing. The same holds when the name does not resolve because the root view does not import the Material style. Passing an invalid colour when the stored one is already invalid does not meet the condition, so the window's value is not touched.

There are two limits to the reset. It returns to the style's value, not to something the window's QML had declared before `WindowTheme` overwrote it, because that earlier value is not remembered anywhere. It also acts on the window the item is in at the time. If a colour is cleared while the view is detached and the view then returns to the same window, the old value remains, since no record of the last window is kept. Keeping such a record would need new state in the class, and I do not think that rare case justifies it here.

The opening comment says that each setter stores, emits and reapplies, which would no longer be the whole story for colours. It should mention the return to the style's value. The note about resolving names in the root view's context should move along with the lookup, and `apply` should explain why it passes over invalid colours, because that skip now depends on the setters having dealt with cleared ones.

A test should place an item with a Material import in a window and read `Material.primary` before anything is set. It should then set `#336699`, check that the window has it, pass `QColor()`, and expect the first reading again. The same sequence should cover the other three colours. A second case should give the window its own `Material.accent`, leave `accent` unset, set another property, and check that the window's accent survives. That case pins down the difference between never set and cleared, which a simpler version would break. How a QML binding delivers an invalid colour is still to be checked, so calling the setters from C++ is the safer start.

@@ -1,8 +1,10 @@
 /*
  * Pushes the theme's Material values onto the root view's window, and separately sends Qt Quick's
  * file dialog to the project's chooser. Each WindowTheme setter stores its value, emits changed
- * and reapplies. apply also runs again when the item moves to another window, and it writes
- * nothing until the item has both a window and a QML context.
+ * and reapplies. A colour that was set and is then cleared (made invalid) goes back to the style's
+ * own value on the window; one that was never set leaves the window's value alone. apply also runs
+ * again when the item moves to another window, and it writes nothing until the item has both a
+ * window and a QML context.
  */
 #include "base/window_theme.h"
 
@@ -29,6 +31,37 @@
         return type == QmlFile && url == toolkits ? own : url;
     }
 };
+
+// One of the style's attached properties on the item's window. The name is resolved in the item's
+// context, so the attached Material names are found through its imports. The property is invalid
+// while the item has no window or no context, and where the name does not resolve.
+QQmlProperty windowProperty(QQuickItem *item, const char *name)
+{
+    if (!item || !item->window())
+        return QQmlProperty();
+    QQmlContext *context = qmlContext(item);
+    if (!context)
+        return QQmlProperty();
+    return QQmlProperty(item->window(), QString::fromLatin1(name), context);
+}
+
+// A name that does not resolve is skipped, not written.
+void writeToWindow(QQuickItem *item, const char *name, const QVariant &value)
+{
+    QQmlProperty property = windowProperty(item, name);
+    if (value.isValid() && property.isValid())
+        property.write(value);
+}
+
+// Stores a setter's new colour in held. Only here are the old and the new colour both known, so
+// this is where a cleared colour is told from one that was never set, and the window's value is
+// given back to the style.
+void replaceColor(QQuickItem *item, const char *name, QColor &held, const QColor &c)
+{
+    if (held.isValid() && !c.isValid())
+        windowProperty(item, name).reset();
+    held = c;
+}
 
 } // namespace
 
@@ -65,57 +98,45 @@
 
 void WindowTheme::setPrimary(const QColor &c)
 {
-    primary_ = c;
+    replaceColor(item_, "Material.primary", primary_, c);
     Q_EMIT changed();
     apply();
 }
 
 void WindowTheme::setAccent(const QColor &c)
 {
-    accent_ = c;
+    replaceColor(item_, "Material.accent", accent_, c);
     Q_EMIT changed();
     apply();
 }
 
 void WindowTheme::setBackground(const QColor &c)
 {
-    background_ = c;
+    replaceColor(item_, "Material.background", background_, c);
     Q_EMIT changed();
     apply();
 }
 
 void WindowTheme::setForeground(const QColor &c)
 {
-    foreground_ = c;
+    replaceColor(item_, "Material.foreground", foreground_, c);
     Q_EMIT changed();
     apply();
 }
 
 void WindowTheme::apply()
 {
-    if (!item_ || !item_->window())
-        return;
-    // The style's attached properties, named through the root view's imports, on the window.
-    QQmlContext *context = qmlContext(item_);
-    if (!context)
-        return;
-    QQuickWindow *window = item_->window();
-    const auto write = [&](const char *name, const QVariant &value) {
-        // The name is resolved in the root view's context, so the attached Material names are
-        // found through its imports; a name that does not resolve is skipped, not written.
-        QQmlProperty property(window, QString::fromLatin1(name), context);
-        if (value.isValid() && property.isValid())
-            property.write(value);
-    };
-    write("Material.theme", dark_ ? 1 : 0); // Material.Dark, Material.Light
+    writeToWindow(item_, "Material.theme", dark_ ? 1 : 0); // Material.Dark, Material.Light
+    // An invalid colour is passed over: either it was never set, and the window keeps its own
+    // value, or its setter has already reset the window's value.
     if (primary_.isValid())
-        write("Material.primary", primary_);
+        writeToWindow(item_, "Material.primary", primary_);
     if (accent_.isValid())
-        write("Material.accent", accent_);
+        writeToWindow(item_, "Material.accent", accent_);
     if (background_.isValid())
-        write("Material.background", background_);
+        writeToWindow(item_, "Material.background", background_);
     if (foreground_.isValid())
-        write("Material.foreground", foreground_);
+        writeToWindow(item_, "Material.foreground", foreground_);
 }
 
 } // namespace norvind::app
